The menu test that checks changes in both menus looks only at the end state in places. It passes if End Edit was offered all along, if Edit Level stays beside it, or if the popup's Bend never had a check mark. It should fail in those cases, and also when Bend keeps its mark in the menu bar, or when Bend or Safe Frame cannot be switched back on.

The test means to show that a choice changes the menus at once, but several of its checks only describe the state after the choice. After choosing Edit Level it verifies that End Edit can be found in the menu bar and in the popup. After choosing Bend it verifies that the flag is 0 and that the popup's Bend is not checked. Neither block establishes what the menus showed beforehand, so a menu that never changed can satisfy them.

Bend is the clearest example. Suppose the popup is built with Bend unchecked and never follows the model. With the present lines, `app::view_flags.bend` becomes 0, `Popup(editor, "&Bend")->isChecked()` is false both before and after the choice, and the test passes. With a `ShowsCheckMark` check on both menus before the choice, the same popup fails at once. The menu bar's own Bend item is also not looked at after the choice, so a mark left standing there goes unnoticed, although the comment says the mark comes off in the popup "too".

Edit Level has the same weakness. The comment says it gives way to End Edit, yet a menu that listed both texts side by side would pass, because only the presence of End Edit is verified. I therefore check that End Edit is absent from both menus before the choice and that Edit Level is absent from both afterwards. The lookup gives null for a text that is not there, so comparing with `nullptr` is enough. I could compare the `QAction` pointers before and after instead, but that would tie the test to the mirror updating its actions in place, which is not something the person at the menu sees.

The toggles also need the way back. At present Safe Frame goes from 1 to 0 and Bend goes from 1 to 0, and the test stops there, so an item that can only be switched off looks correct. Choosing each one a second time should bring its flag back to 1 and its check mark back, for Bend in both menus. I use `ShowsCheckMark` rather than `isChecked()` for the positive checks, because it also rules out an item that has ended up in an action group and would show a radio bullet. For Safe Frame I stay with the menu bar, since that is the only place where the present lines look for it.

The existing checks all stay, in their order, and the new ones sit around them. The one thing I take from the comment rather than from a check is that the popup's Bend starts with a mark; "takes its check mark off in the popup menu too" says as much, and `bend` defaults to 1. The second choices leave `safe_frame` and `bend` at 1 again, and the rest of this test probably does not depend on either value. No helper is needed, because `Bar`, `Popup` and `ShowsCheckMark` already express these checks.

@@ -114,12 +114,19 @@
     QVERIFY(!Popup(editor, "&Paste")->isEnabled());
     QVERIFY(ShowsBullet(Bar(editor, {"&Edit", "C&losed"})));
 
+    // Neither menu offers End Edit yet; otherwise finding it after the choice would not show that
+    // anything changed.
+    QVERIFY(Bar(editor, {"&Edit", "&End Edit"}) == nullptr);
+    QVERIFY(Popup(editor, "&End Edit") == nullptr);
     // Edit Level gives way to End Edit in both menus, so the item is looked up again by its new
     // text.
     qt_testing::ChooseMenuBarItem(editor.Host(), {"&Edit", "&Edit Level"});
     QCOMPARE(app::editor.editor_mode, app::kEditMode);
     QVERIFY(Bar(editor, {"&Edit", "&End Edit"}) != nullptr);
     QVERIFY(Popup(editor, "&End Edit") != nullptr);
+    // The old text is gone, not merely joined by the new one.
+    QVERIFY(Bar(editor, {"&Edit", "&Edit Level"}) == nullptr);
+    QVERIFY(Popup(editor, "&Edit Level") == nullptr);
 
     qt_testing::ChooseMenuBarItem(editor.Host(), {"&Display", "&2D View"});
     QCOMPARE(app::view_flags.view_2d, 1);
@@ -130,11 +137,24 @@
     // Safe Frame starts checked, so choosing it toggles the flag to 0.
     QCOMPARE(app::view_flags.safe_frame, 0);
     QVERIFY(!Bar(editor, {"&Display", "Safe &Frame"})->isChecked());
-
+    // Choosing it again sets the flag and brings the check mark back.
+    qt_testing::ChooseMenuBarItem(editor.Host(), {"&Display", "Safe &Frame"});
+    QCOMPARE(app::view_flags.safe_frame, 1);
+    QVERIFY(ShowsCheckMark(Bar(editor, {"&Display", "Safe &Frame"})));
+
+    // Bend starts with its check mark in both menus, so that its absence below is a change.
+    QVERIFY(ShowsCheckMark(Bar(editor, {"&Tools", "&Bend"})));
+    QVERIFY(ShowsCheckMark(Popup(editor, "&Bend")));
     // Bend from the menu bar takes its check mark off in the popup menu too.
     qt_testing::ChooseMenuBarItem(editor.Host(), {"&Tools", "&Bend"});
     QCOMPARE(app::view_flags.bend, 0);
+    QVERIFY(!Bar(editor, {"&Tools", "&Bend"})->isChecked());
     QVERIFY(!Popup(editor, "&Bend")->isChecked());
+    // The second choice puts the check mark back in both menus.
+    qt_testing::ChooseMenuBarItem(editor.Host(), {"&Tools", "&Bend"});
+    QCOMPARE(app::view_flags.bend, 1);
+    QVERIFY(ShowsCheckMark(Bar(editor, {"&Tools", "&Bend"})));
+    QVERIFY(ShowsCheckMark(Popup(editor, "&Bend")));
   }
 
   void popupMenuOpensAtTheClickAndItsChoiceComesAfterItCloses() {
